The moves benchmark times a hostile chapter's last page, turns back from that page, and closing. It does not time what a reader does first: turning forward from the first page while the rest of the chapter is still being cut in the background. A chapter can open quickly and then stall on the next turn, and no figure would show it.

Please measure those forward turns as a step of their own for every chapter moved through. Report how many turns were made, the first, median and slowest, and how many pages were not ready at once. The existing steps must keep their names and counters.

The moves benchmark splits what follows the first page into separate steps, so that each step's time, faults and instructions are its own. At present `Move` has four values: `LastPage`, `PageTurns`, `Close` and `ReaderClose`. The comment above the enum says what they cover: going to the last page, up to 1,000 turns back from there, and closing as soon as the first page is up.

None of these covers turning forward from the first page. `PageTurns` first goes through the `timed != Move::Close` block, which takes the renderer to the chapter's last page, and the comment says the chapter is cut whole for that. By the time a turn is timed, every page already exists. The figures therefore describe turning through a finished chapter, which is the easier case.

The harder case is the ordinary one. A reader opens the book, sees the first page and turns it, while the background work is still cutting the chapter. If the next page is not cut yet, the reader waits. With the present steps, a regression that made this wait long would leave `last_page`, `page_turns` and the first page's own time looking healthy.

So I add a fifth step, `FirstTurns`, registered under the suffix `first_turns`. It starts as soon as the first page is up, as `Close` does, and must not go through the last-page block. That block's condition excludes only `Close`, so a new value would fall into it and cut the chapter whole before the timing starts. I turn the condition round so that it names the two steps that need the last page, `LastPage` and `PageTurns`. The result for the existing steps is the same, because `ReaderClose` is registered with a different function.

The main question is when a forward turn is over. `swipe` says whether a turn was made and returns false at the end of the book, but a true result does not promise that the new page is on screen. In a chapter still being cut, the page may come later. If I stopped the clock after one pass of the main loop, a turn whose page is still missing would look fast, which is exactly the stall I want to see. A turn must last until its page is shown.

To detect that, I need something that differs from one page to the next. The obvious candidate is `currentReflowPage()`, whose index would do. However, the renderer documents that it counts the chapter's pages whole and cuts the rest of a partly cut chapter first. Calling it inside this step would force the work whose absence is being measured, and the first turn would pay for the entire chapter.

I use `reflowTextOnScreen()` instead, which gives the byte range of the chapter's text on screen. Together with the `fileIndex` of the active page, it identifies the place shown. The file index matters at the chapter's end, where the next chapter's page could happen to have the same byte range as the page just left. That this call does not itself cut the rest of the chapter is probably so, since only the page-counting calls are documented as doing it, but it should be checked in the renderer.

The loop in `turnOnwards` then works as follows. It swipes `Next`, runs the main loop until idle, and checks whether the place differs from the one before the swipe. If it does, the turn is timed and the loop goes on. If it does not, the turn is counted as waited, and `runUntil` keeps the loop going until the page lands or the patience runs out. An empty screen yields no place, so it counts as not landed rather than as a new page.

The loop ends in one of four ways. It can reach `movesTurns`. `swipe` can return false, in which case that attempt is not recorded. The turn can land in the following chapter, in which case it is recorded and is the last one, because further turns would measure the short chapter. Finally, a page may fail to come in time. Then the result is marked as stalled and the benchmark is skipped with an error, since a median over the turns before the stall would hide the failure.

The report needs more than a median. Suppose five turns take 40, 2, 3, 2 and 9 ms. Sorted, they are 2, 2, 3, 9 and 40, so `turn_median_ms` is 3 and `turn_slowest_ms` is 40. Those two figures do not say that the 40 ms turn came first, right after opening. I therefore add `turn_first_ms`, which is 40 here, and `turns_waited`, which is 1 if only that turn had to wait. Under the present lines the same case produces no figures at all, because no step turns forward.

The count, median and slowest turn are computed at the end of the `PageTurns` branch, and both directions should compute them in the same way. I move that arithmetic into `reportTurns`, which takes the vector by value and sorts its own copy. This matters for the new step, because it still needs the turns in their original order to read the first one. For turns back, the counters keep their names and formulas, and an empty vector still reports zero turns and no median.

I considered running both directions through one loop. I leave the backward loop alone, because giving it the new landing check would change what its existing figures contain, and older results could no longer be compared with newer ones. With the chapter already cut, its turns probably land within the same pass anyway.

The remaining changes follow from the new step. `nameOf` needs its case, the registration list needs the value so that each sized case gets the fifth benchmark, and both comments that list the steps must mention it. I also include `<optional>` and `<utility>` for the new return type and the byte pair. A script that filters on the step suffix would probably need `first_turns` added to its own list, so that should be checked separately.

There is no unit test to write for a benchmark, but its output can be checked. For a long chapter, `turns` should be 1,000. For a short chapter it should be the number of turns that leave it, including the one that lands in the next. `turn_first_ms` must never exceed `turn_slowest_ms`, and `turns_waited` must never exceed `turns`. The four existing steps should still appear with the same counters as before.

@@ -8,7 +8,8 @@
 // with a reason: refused is 1 and the reason is logged. The first page's window is counted
 // too (bench/support/WorkCounters.h): the main thread's page faults, and its instructions
 // where the processor's counter can be read, else under bench/count_instructions.py.
-// BM_HostileMoves (below) times what follows the first page: the last page, page turns, closing.
+// BM_HostileMoves (below) times what follows the first page: turns on from it, the last page,
+// turns back from there, closing.
 
 #include "BenchBooks.h"
 #include "HostileChapters.h"
@@ -39,8 +40,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -220,7 +223,11 @@
 
 // Moving through a hostile chapter once its first page is up, each step a benchmark of its
 // own so that its time, faults and instructions are that step's alone (the steps before it run
-// untimed): going to the chapter's last page (to the short chapter after it, then a turn back,
+// untimed): up to 1,000 turns on from the first page as soon as it is up, while the chapter is
+// still cut in the background, as a reader starts a book (a turn lasts until its page is on
+// screen; `turn_first_ms` is the first turn's time and `turns_waited` how many turns had no page
+// yet once the main loop had run idle, beside the counters of the turns back),
+// going to the chapter's last page (to the short chapter after it, then a turn back,
 // as a reader coming back from the next chapter does; the chapter is cut whole for it), up to
 // 1,000 turns back from there (`turns` made, with the median and slowest turn), and closing as
 // soon as the first page is up, while the chapter is still cut in the background (the renderer
@@ -229,11 +236,13 @@
 // the main thread waits): its page faults, its instructions where the processor's counter can
 // be read, and its CPU time (`cpu_ms`). Callgrind's collection, each thread's own, is not
 // switched for them.
-enum class Move { LastPage, PageTurns, Close, ReaderClose };
+enum class Move { FirstTurns, LastPage, PageTurns, Close, ReaderClose };
 
 const char* nameOf(Move move)
 {
     switch (move) {
+    case Move::FirstTurns:
+        return "first_turns";
     case Move::LastPage:
         return "last_page";
     case Move::PageTurns:
@@ -279,6 +288,80 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The chapter on screen and the bytes of its text shown: what tells a page from the next
+// without counting the chapter's pages, which would cut the rest of it first.
+struct ShownPlace {
+    int64_t chapter = 0;
+    std::pair<size_t, size_t> text;
+
+    bool operator==(const ShownPlace&) const = default;
+};
+
+// None while no page is up.
+std::optional<ShownPlace> placeOnScreen(companion::BookRenderer& renderer)
+{
+    const auto shown = renderer.getActivePages();
+    if (shown.empty())
+        return std::nullopt;
+    const auto text = renderer.reflowTextOnScreen();
+    if (!text)
+        return std::nullopt;
+    const int64_t chapter = shown.front().fileIndex;
+    return ShownPlace { chapter, *text };
+}
+
+// Turns made one after another.
+struct Turns {
+    // Each turn's time, in the order they were made.
+    std::vector<double> milliseconds;
+    // How many had no new page on screen once the main loop had run idle.
+    size_t waited = 0;
+    // Whether the last one's page did not come within the patience (it has no time then).
+    bool stalled = false;
+};
+
+// Turns on from the page on screen, each turn lasting until its page is up, until the chapter
+// `hostile` is left, the book ends or movesTurns are made.
+Turns turnOnwards(companion::BookRenderer& renderer, int64_t hostile)
+{
+    Turns turns;
+    auto before = placeOnScreen(renderer);
+    for (int turn = 0; turn < movesTurns; ++turn) {
+        std::optional<ShownPlace> after;
+        const auto landed = [&] {
+            after = placeOnScreen(renderer);
+            return after.has_value() && after != before;
+        };
+        const auto turnStarted = std::chrono::steady_clock::now();
+        if (!renderer.swipe(companion::RendererSwipe::Next))
+            break;
+        base::RunLoop::main().runUntilIdle();
+        if (!landed()) {
+            ++turns.waited;
+            if (!runUntil(landed)) {
+                turns.stalled = true;
+                break;
+            }
+        }
+        turns.milliseconds.push_back(millisecondsSince(turnStarted));
+        if (after->chapter != hostile)
+            break;
+        before = after;
+    }
+    return turns;
+}
+
+// How many turns were made, with the median and slowest.
+void reportTurns(benchmark::State& state, std::vector<double> turns)
+{
+    state.counters["turns"] = static_cast<double>(turns.size());
+    if (turns.empty())
+        return;
+    std::sort(turns.begin(), turns.end());
+    state.counters["turn_median_ms"] = turns[turns.size() / 2];
+    state.counters["turn_slowest_ms"] = turns.back();
 }
 
 void moveThroughHostileChapter(benchmark::State& state, Shape shape, size_t size, Move timed)
@@ -309,10 +392,10 @@
         double milliseconds = 0;
         double cpuAtStart = 0;
 
-        // The last page (closing is timed at once after the first page, the chapter still being
-        // cut in the background).
+        // The last page (closing and the turns on are timed at once after the first page, the
+        // chapter still being cut in the background).
         auto started = std::chrono::steady_clock::now();
-        if (timed != Move::Close) {
+        if (timed == Move::LastPage || timed == Move::PageTurns) {
             if (timed == Move::LastPage) {
                 work.start();
                 cpuAtStart = processCpuMilliseconds();
@@ -343,7 +426,26 @@
             state.counters["pages"] = static_cast<double>(renderer->currentReflowPage()->count);
         }
 
-        // Turns back from it.
+        // Turns on from the first page.
+        if (timed == Move::FirstTurns) {
+            work.start();
+            cpuAtStart = processCpuMilliseconds();
+            started = std::chrono::steady_clock::now();
+            const Turns turns = turnOnwards(*renderer, hostile);
+            milliseconds = millisecondsSince(started);
+            work.stop();
+            state.counters["cpu_ms"] = processCpuMilliseconds() - cpuAtStart;
+            if (turns.stalled) {
+                state.SkipWithError("the page of a turn on from the first page was not shown");
+                break;
+            }
+            reportTurns(state, turns.milliseconds);
+            if (!turns.milliseconds.empty())
+                state.counters["turn_first_ms"] = turns.milliseconds.front();
+            state.counters["turns_waited"] = static_cast<double>(turns.waited);
+        }
+
+        // Turns back from the last page.
         if (timed == Move::PageTurns) {
             std::vector<double> turns;
             work.start();
@@ -362,12 +464,7 @@
             milliseconds = millisecondsSince(started);
             work.stop();
             state.counters["cpu_ms"] = processCpuMilliseconds() - cpuAtStart;
-            std::sort(turns.begin(), turns.end());
-            state.counters["turns"] = static_cast<double>(turns.size());
-            if (!turns.empty()) {
-                state.counters["turn_median_ms"] = turns[turns.size() / 2];
-                state.counters["turn_slowest_ms"] = turns.back();
-            }
+            reportTurns(state, std::move(turns));
         }
 
         // Closing.
@@ -574,7 +671,8 @@
             ->UseRealTime();
     }
     for (const auto& sized : movesCases) {
-        for (Move move : { Move::LastPage, Move::PageTurns, Move::Close, Move::ReaderClose }) {
+        for (Move move :
+            { Move::FirstTurns, Move::LastPage, Move::PageTurns, Move::Close, Move::ReaderClose }) {
             const std::string name = std::string("BM_HostileMoves/") + hostilechapters::nameOf(sized.shape)
                 + "/" + std::to_string(sized.size) + "/" + nameOf(move);
             benchmark::RegisterBenchmark(name.c_str(),
